The batch tests print at most two returns in one run, although the batch works returns out side by side and promises its report and register in the order given. They also spell out the register's sums for exactly two returns and check its figures in only one run. I want a run of a dozen returns with refused ones among them. It should show that lines, files, register rows and totals keep to the given order and that each Form 16 belongs to its own return. The run without an office should have its register's figures checked too.

The batch works returns out side by side on every core, yet it promises one line per file in the order given, followed by a register of the returns printed. A test with a handful of returns says little about that promise. In `everyReturnItsForm16` the register holds two printed returns, so a result stored in the wrong place, or a row written in order of completion, has very few chances to show itself.

The second weakness is how the register is checked. The present lines read `register.csv`, split it into rows and then name the rows by number: `rows[1]` and `rows[2]` are the two returns and `rows[3]` is the total. The row count is compared with the literal 4, and the total of each column is compared with `a + b`. None of this can be applied to a run of another size without writing it all again.

The third gap is at the end of `withoutOffice`. Its closing checks read `register.pdf` and look for the two names, and they compare no figures. The register of a run without an office should satisfy the same rules as any other register, so the same check belongs there.

I therefore turn the register check into a member function, `checkRegister`, which takes the CSV text and the expected first four fields of each printed return. It expects the headings, one row per printed return in the given order, and the total. For every column from index 3 on it adds up the rows and compares the sum with the last row. A small `registerText` function reads the file, so the three tests that need it do not repeat the `QFile` handling.

Nothing that is checked today may get weaker in the move. The CRLF rule, the equal width of all rows, the "Total" row with its two empty fields, and the demand that each figure parses as a number all go into `checkRegister`. If the file cannot be opened, `registerText` returns an empty string. That string does not end in CRLF, so the check still fails as the explicit `QVERIFY` on `open` does now.

I considered writing a proper CSV parser, because the quoted name in the first test contains a comma. I decide against it for two reasons. It would be more code than the check itself, and it would quietly accept a field that is quoted without need. The present approach replaces the one quoted name with `Sharma` and splits on commas, so any unnecessary quotes stay in their fields and fail the comparison. I keep that replacement in `everyReturnItsForm16`, and the comment on `checkRegister` says that no field of its text may be quoted.

For the first test the values stay the same. The gross figures are 912345 and 654321, so column 3 of the total has to be 1566666 under the present lines and under the new ones. The row count is still 4, but it now comes from two printed returns plus the headings and the total. A register with nine printed returns has eleven rows: the present comparison with 4 would reject it, while `checkRegister` expects exactly eleven.

The new test, `manyReturnsInOrder`, writes twelve returns lettered A to L. Their gross figures start at 400000 and rise by 25000, so every return has its own name, PAN and gross. If two returns are swapped anywhere, at least one compared field differs. The nine printed returns have gross figures that add up to 4875000, which the total row must show in column 3.

Returns B, F and J lack the last letter of their PAN, so they are refused. I spread them through the list on purpose, because a refusal in the middle is where an index into the results could slip against an index into the files. For A the report line must begin with the file's name and the paths of `staff-A-tax.pdf` and `staff-A-form16.pdf`. For B it must begin with the file's name and `: not printed: `. The exact reason for a bad PAN is already checked in the first test, so I do not repeat it.

The office file is passed in this run for a reason. A bad PAN matters to Form 16, and the first test shows that such a return is refused when an office is given. Whether it is also refused without an office would still have to be checked, so I do not let the new test depend on it.

The files left in the directory are compared as a complete list: the two register files, then the Form 16 and tax PDFs of each printed return. This also proves that a refused return leaves nothing behind. Each Form 16 is then read back and must contain that return's own PAN and the office's employer, which would expose pages mixed up between threads. In `register.pdf` each printed name must appear, and the names of B, F and J must not.

I do not assert an exact number of lines in the report. The batch promises one line per file and then the register, and I do not want to fix whether the register gets a line of its own. The test only requires more pieces than files after splitting on line feeds, which makes the indexing safe, and then checks the first twelve. It clears `m_told` before the run, so earlier output cannot shift the lines.

The order of the slots matters. The first test indexes its report from `lines[0]` without clearing `m_told`, so the new slot has to come after it. There is also a detail of Qt Test to respect: a failing `QVERIFY` inside a helper returns only from that helper. I therefore call `checkRegister` last in each of the three tests, so no later check runs on a register already found to be wrong.

The sums are compared exactly, as they are today. That is safe because the gross figures are whole rupees, and the other columns are probably whole too, since the present exact comparison already covers them. Only the tests change, so the program's output and its callers are unaffected. The opening comment of the file gains a mention of the larger run, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // An office's returns printed with no window: each its Form 16 with the office's particulars, a
-// refused one printing nothing, the register of those printed with its totals, an office that is none.
+// refused one printing nothing, the register of those printed with its totals, a dozen returns kept
+// in their order, an office that is none.
 #include "app/batch.h"
 #include "support/testsupport.h"
 
@@ -26,11 +27,19 @@
     return QString::fromUtf8(pdftotext.readAllStandardOutput()).replace(QChar(0xFB01), "fi").replace(QChar(0xFB02), "fl").simplified();
 }
 
+// The text of the register.csv in `dir`; empty when it cannot be read.
+static QString registerText(const QString &dir)
+{
+    QFile file(dir + "/register.csv");
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
 class tst_Batch : public QObject
 {
     Q_OBJECT
 private slots:
     void everyReturnItsForm16();
+    void manyReturnsInOrder();
     void notTheOffice_data();
     void notTheOffice();
     void withoutOffice();
@@ -43,6 +52,33 @@
         // and may join several with commas.
         return testsupport::write(m_temp.filePath(name + ".morvel"),
             R"({"format":"morvel-return","version":1,"year":"2014-15","sheets":{)" + sheets.toUtf8() + "}}");
+    }
+
+    // Checks a register's text, no field of it quoted: the headings, a row for each of `printed`
+    // (its file, name, PAN and gross salary) in that order, and the total of every figure. A failure
+    // returns from here only, so a test calls it last.
+    void checkRegister(const QString &csv, const QList<QStringList> &printed)
+    {
+        // Every line break must be CRLF, with no bare LF.
+        QVERIFY(csv.endsWith("\r\n") && csv.count('\n') == csv.count("\r\n"));
+        QList<QStringList> rows;
+        for (const QString &line : csv.split("\r\n", Qt::SkipEmptyParts))
+            rows << line.split(',');
+        QCOMPARE(rows.size(), printed.size() + 2);
+        for (const QStringList &row : rows)
+            QCOMPARE(row.size(), rows[0].size());
+        for (qsizetype at = 0; at < printed.size(); ++at)
+            QCOMPARE(rows[at + 1].mid(0, 4), printed[at]);
+        QCOMPARE(rows.last().mid(0, 3), QStringList({ "Total", "", "" }));
+        for (qsizetype column = 3; column < rows[0].size(); ++column) {
+            double sum = 0;
+            bool ok = false;
+            for (qsizetype at = 1; at <= printed.size(); ++at) {
+                sum += rows[at][column].toDouble(&ok);
+                QVERIFY2(ok, qPrintable(rows[0][column]));
+            }
+            QVERIFY2(rows.last()[column].toDouble(&ok) == sum && ok, qPrintable(rows[0][column]));
+        }
     }
 
     QTemporaryDir m_temp;
@@ -78,28 +114,52 @@
     QVERIFY2(first.contains("Section Officer") && first.contains("Pay and Accounts Office") && !first.contains("Old Bureau"), qPrintable(first));
     QVERIFY2(second.contains("Pay and Accounts Office") && second.contains("BCDPG2345L"), qPrintable(second));
 
-    QFile file(pdf + "/register.csv");
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QString csv = QString::fromUtf8(file.readAll());
-    // Every line break must be CRLF, with no bare LF.
-    QVERIFY(csv.endsWith("\r\n") && csv.count('\n') == csv.count("\r\n"));
+    QString csv = registerText(pdf);
     // The one field that needs quotes has them, its own doubled; no other field has any.
     QVERIFY(csv.contains(R"(,"Sharma, R. K. ""Ravi""",ABCPS1234K,912345,)"));
-    QList<QStringList> rows; // the headings, the two printed, the total
     // Swapping the quoted name for a plain one lets split(',') cut the fields without a CSV
     // parser.
-    for (const QString &line : csv.replace(R"("Sharma, R. K. ""Ravi""")", "Sharma").split("\r\n", Qt::SkipEmptyParts))
-        rows << line.split(',');
-    QCOMPARE(rows.size(), 4);
-    QCOMPARE(rows[1].mid(0, 4), QStringList({ sharma, "Sharma", "ABCPS1234K", "912345" }));
-    QCOMPARE(rows[2].mid(0, 4), QStringList({ gupta, "Meena Gupta", "BCDPG2345L", "654321" }));
-    QCOMPARE(rows[3].mid(0, 3), QStringList({ "Total", "", "" }));
-    QVERIFY(rows[1].size() == rows[0].size() && rows[2].size() == rows[0].size() && rows[3].size() == rows[0].size());
-    for (qsizetype column = 3; column < rows[0].size(); ++column) {
-        bool ok[3];
-        const double a = rows[1][column].toDouble(&ok[0]), b = rows[2][column].toDouble(&ok[1]);
-        QVERIFY2(ok[0] && ok[1] && rows[3][column].toDouble(&ok[2]) == a + b && ok[2], qPrintable(rows[0][column]));
-    }
+    csv.replace(R"("Sharma, R. K. ""Ravi""")", "Sharma");
+    checkRegister(csv, { { sharma, "Sharma", "ABCPS1234K", "912345" }, { gupta, "Meena Gupta", "BCDPG2345L", "654321" } });
+}
+
+void tst_Batch::manyReturnsInOrder()
+{
+    // The returns are worked out side by side; what is reported keeps the order given all the same.
+    const QString office = write("office", kOffice), pdf = m_temp.filePath("many-pdf"), letters = "ABCDEFGHIJKL";
+    QStringList files, starts, left { "register.csv", "register.pdf" };
+    QList<QStringList> printed;
+    for (qsizetype at = 0; at < letters.size(); ++at) {
+        const QString letter = letters[at], name = "Clerk " + letter, gross = QString::number(400000 + 25000 * at);
+        // B, F and J lack the last letter of their PAN and are refused.
+        const bool refused = at % 4 == 1;
+        const QString pan = "FGHP" + letter + (refused ? "4567" : "4567K");
+        files << write("staff-" + letter, QString(R"("frmmain":{"txtname":"%1","txtpan":"%2","txtgs":"%3"})").arg(name, pan, gross));
+        if (refused) {
+            starts << files.last() + ": not printed: ";
+            continue;
+        }
+        const QString tax = "staff-" + letter + "-tax.pdf", form16 = "staff-" + letter + "-form16.pdf";
+        starts << files.last() + ": " + pdf + "/" + tax + " " + pdf + "/" + form16;
+        left << form16 << tax;
+        printed << QStringList { files.last(), name, pan, gross };
+    }
+    m_told.clear();
+    QVERIFY(!batch::printToPdf(pdf, files, m_out, office));
+    const QStringList lines = m_told.split('\n');
+    QVERIFY2(lines.size() > files.size(), qPrintable(m_told));
+    for (qsizetype at = 0; at < files.size(); ++at)
+        QVERIFY2(lines[at].startsWith(starts[at]), qPrintable(lines[at]));
+    QCOMPARE(QDir(pdf).entryList(QDir::Files), left);
+    const QString listed = pdfText(pdf + "/register.pdf");
+    QVERIFY2(!listed.contains("Clerk B") && !listed.contains("Clerk F") && !listed.contains("Clerk J"), qPrintable(listed));
+    for (const QStringList &row : printed) {
+        QVERIFY2(listed.contains(row[1]), qPrintable(listed));
+        // Each Form 16 is its own return's, with the office's employer.
+        const QString form = pdfText(pdf + "/" + QFileInfo(row[0]).baseName() + "-form16.pdf");
+        QVERIFY2(form.contains(row[2]) && form.contains("Pay and Accounts Office"), qPrintable(form));
+    }
+    checkRegister(registerText(pdf), printed);
 }
 
 void tst_Batch::notTheOffice_data()
@@ -145,6 +205,7 @@
     QVERIFY(file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-");
     const QString listed = pdfText(file.fileName());
     QVERIFY2(listed.contains("A. Menon") && listed.contains("B. Das"), qPrintable(listed));
+    checkRegister(registerText(pdf), { { own, "A. Menon", "CDEPM3456M", "700000" }, { none, "B. Das", "DEFPD4567N", "600000" } });
 }
 
 QTEST_MAIN(tst_Batch)
